Trace loses the end of long messages: anything past 2047 bytes is dropped without a sign, and when the cut falls inside a two-byte cp936 character, the line ends in a stray "?". Trace lines should come out whole, however long the expanded text is. If the C library cannot format a message, the trace should show the format string instead of undefined buffer contents.

Trace expands its arguments into a 2048-byte stack buffer and passes that buffer to Cp936ToUtf8. vsnprintf stays within the buffer, so nothing is overrun, but its return value is ignored, and that value is what would reveal the two problems here. A result of 2048 or more means that the tail is gone, and a negative result means that the contents of buf cannot be relied on. In both cases the present code converts and prints whatever buf holds.

Take a "%s" format with 3000 letters. Today the line has 2047 letters and a newline, and it looks complete. Now take 2046 ASCII bytes followed by the two-byte character 0xC4 0xE3, which makes 2048 bytes. The buffer keeps only 0xC4 from that character, and because the conversion turns each bad sequence into "?", the line ends in a question mark that was never in the message. With the full length available, the first call prints all 3000 letters and the second prints the real character.

I could keep the limit and move the cut back to a character boundary, but that would cure only the "?" and still lose the tail. A larger buffer only moves the limit. OutputDebugStringA already passes on text without any length limit of its own, so I see no reason for Trace to have one. I therefore put the expansion into a helper, FormatText, which tries the 2048-byte buffer first and formats again into a string of the exact size only when the text does not fit. Short messages such as "PtbSock: proxy credentials too long" still need a single pass. The second pass needs its own va_list, because the first vsnprintf call uses up the one it is given, so I take a va_copy before that call.

Some details need care. The count from vsnprintf leaves out the terminating null, so 2047 bytes still fit and 2048 do not, and the string needs one extra byte for the second pass. A "%c" with a zero argument can put a null inside the text. Today the text ends at that null and the newline still follows, so both branches stop at the first null; otherwise fputs would stop there and lose the newline. For a negative result I return the format string itself, because it identifies the message and reads none of the arguments. The helper also carries the printf format attribute, so that compilers checking for non-literal formats accept the forwarded fmt.

A test should set TORVANE_TRACE, capture standard error and compare whole lines. Useful lengths are 2047 and 2048 bytes, on either side of the buffer limit, and one of several thousand. Another case should place a two-byte character across the old cut and expect its UTF-8 form at the end, and a long message that already ends in a newline should not gain a second one.

@@ -73,6 +73,31 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Expands a printf format to its full length. A format that the C library cannot expand comes back
+// as it stands, so the trace still shows which message it was.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* fmt, va_list ap) {
+  // One pass uses up a va_list, so a copy is kept for text that needs a second pass.
+  va_list again;
+  va_copy(again, ap);
+  // Text of up to 2047 bytes fits here and is formatted only once.
+  char buf[2048];
+  int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
+  std::string text;
+  if (n < 0) {
+    text = fmt;
+  } else if (static_cast<size_t>(n) < sizeof buf) {
+    text = buf;
+  } else {
+    // The count leaves out the null, which vsnprintf writes as well.
+    text.resize(static_cast<size_t>(n) + 1);
+    std::vsnprintf(text.data(), text.size(), fmt, again);
+    // Ends the text at its first null, as the short case does.
+    text.resize(text.find('\0'));
+  }
+  va_end(again);
+  return text;
+}
 }  // namespace
 
 bool ParseGuid(std::string_view s, GUID* out) {
@@ -125,13 +150,12 @@
 
 void Trace(const char* fmt, ...) {
   if (!TraceEnabled()) return;
-  char buf[2048];
   va_list ap;
   va_start(ap, fmt);
-  // Longer text is cut to 2047 bytes.
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  std::string text = FormatText(fmt, ap);
   va_end(ap);
-  std::string line = Cp936ToUtf8(buf);
+  // Converted as a whole, so no double-byte character is split.
+  std::string line = Cp936ToUtf8(text);
   if (line.empty() || line.back() != '\n') line += '\n';
   std::fputs(line.c_str(), stderr);
 }
